The alpha swatch checks in the ColorBlends test cannot fail for the outline or for paint outside the rectangle, because the picture is already black before drawing. They should detect a missing outline or stray paint at the top and left, on both test pictures.

The picture `clear` starts as `solidPicture(20, 20, 0, 0, 0)`, and `opaque` is a copy of it. The test then expects pixel (5, 5) to be black as proof of the outline, and pixel (4, 4) to be black as proof that nothing is painted outside. Both values are what the picture holds before any painter touches it. The two expectations therefore say almost nothing about `drawAlphaSwatch`, although its header promises a swatch that is outlined black and drawn at the rectangle.

The cause is the ground colour, so I change that rather than the drawing calls. The new ground has blue 10, green 20 and red 30, which differs from the black outline, from the white and grey of the hatch and from the red of the swatch. `solidPicture` takes blue first while `qRgb` takes red first, so the expected value is `qRgb(30, 20, 10)`. Picking different pixels on a black picture would not help, because untouched pixels and outline pixels would still look the same.

Suppose the outline were not drawn and pixel (5, 5) kept its ground. Today it reads `qRgb(0, 0, 0)` and the check passes; on the new ground it reads `qRgb(30, 20, 10)` and the check fails. Likewise, a black outline that started one pixel too early would put black on (4, 4). That passes today and fails once the expected value is the ground.

I run the same checks on `opaque`, since the outline should stay black when the colour fully covers the hatch. A corner alone would miss an edge that is drawn only in part, so I also sample (10, 5) on the top edge and (5, 10) on the left edge, each with its neighbour just outside. The swatch probably paints its white ground opaquely, so the checks on its inside should not depend on the new picture colour.

@@ -77,7 +77,10 @@
     const QImage light = lightenBitmap(solidPicture(1, 1, 0, 100, 255), 70);
     EXPECT_EQ(light.pixel(0, 0), qRgb(255, 100 + 70 * 155 / 255, 70));
 
-    QImage clear = solidPicture(20, 20, 0, 0, 0);
+    // The ground differs from the black outline and from every colour inside the swatch, so a missing
+    // outline and paint outside the rectangle both show.
+    const QRgb ground = qRgb(30, 20, 10);
+    QImage clear = solidPicture(20, 20, 10, 20, 30);
     QImage opaque = clear;
     {
         // The block ends both painters before the pixels are read.
@@ -86,8 +89,15 @@
         QPainter q(&opaque);
         drawAlphaSwatch(q, QRect(5, 5, 10, 10), makeColor(255, 0, 0), 100);
     }
-    EXPECT_EQ(clear.pixel(5, 5), qRgb(0, 0, 0)) << "black outline";
-    EXPECT_EQ(clear.pixel(4, 4), qRgb(0, 0, 0)) << "nothing outside";
+    for (const QImage &picture : {clear, opaque}) {
+        // The top left corner and a point on the top and the left edge, then their neighbours outside.
+        EXPECT_EQ(picture.pixel(5, 5), qRgb(0, 0, 0)) << "black outline";
+        EXPECT_EQ(picture.pixel(10, 5), qRgb(0, 0, 0)) << "black outline at the top";
+        EXPECT_EQ(picture.pixel(5, 10), qRgb(0, 0, 0)) << "black outline on the left";
+        EXPECT_EQ(picture.pixel(4, 4), ground) << "nothing outside";
+        EXPECT_EQ(picture.pixel(10, 4), ground) << "nothing above";
+        EXPECT_EQ(picture.pixel(4, 10), ground) << "nothing to the left";
+    }
     QSet<QRgb> inside;
     for (int y = 6; y < 14; ++y)
         for (int x = 6; x < 14; ++x) {
